The journey with a late print server judges how many round trips the print dialog costs by elapsed time alone. That time limit stretches with the machine's load, so on a busy machine a dialog that asks the server many more questions than it should can still pass. The journey also opens the dialog just once while the server is late, so nothing covers a repeated File > Print. Please have the test open the dialog a second time against the late server, and hold that opening to a small number of round trips whatever the load. Keep the existing checks as strict as they are.

The cost that matters here is the number of times the print dialog waits for the server before it shows. With a delay of 300 ms each way, one question and its answer take 600 ms, and the comment above the limit expects one or two such round trips. The present lines never look at that number. They take `ShownAfter(sent)` and compare it with `OwnBoundLimitMs(1200, 1800, 10000)`, and the failure message then speaks of many round trips, which the time only suggests.

The weakness lies in how that limit behaves under load. `OwnBoundLimitMs` multiplies the margin by `Patience()`, which can reach 4 in an ordinary build, and then caps the result at four fifths of the last argument. On a quiet machine the limit is 1200 + 1800 = 3000 ms. At a patience of 4 it would be 8400 ms, so the cap makes it 8000 ms. The stretch is right for a time, because the program's own work really does slow down, but it also hides extra questions.

Take a dialog that asks ten questions one after the other. The delay alone costs 6000 ms. On a quiet machine the present check fails it, since 6000 is not below 3000. On a machine with a patience of 4 the limit is 8000 ms, so the dialog passes as long as its other work stays under 2000 ms. With a count, ten exchanges times 600 ms is 6000, which is compared with a fixed 3000 and fails at any load. A dialog that asks twice gives 1200 and passes.

`ServerProxy` already offers what I need. `Exchanges()` counts a connection's first request and each request sent after an answer, and its comment says that each one costs twice the delay however busy the machine is. Tightening the time limit instead would make the test fail on busy machines for reasons that have nothing to do with the server, so I keep the time check as it is and put the count beside it.

For the size of the count I do not want a number out of the air. The quiet-machine limit of 3000 ms already implies one: questions asked in sequence must fit in it, so the exchanges times 600 must stay below 3000. Four exchanges give 2400 and pass, while five give exactly 3000 and fail. To keep the two checks tied together I name the delay, the round trip, the bound and the margin once, and the existing limit uses the same names. Its values stay 1200, 1800 and 10000, so the first opening is judged as before.

The count cannot simply wrap the first late opening. The journey has just let earlier questions go unanswered while the line was silent, and the program probably still has some of them outstanding when `SetSilent(false)` takes effect. Their answers could arrive then and lead to further requests, which would be counted against a dialog that did not send them. So I count on a second opening, which also covers the repeated command that the journey lacks today.

Before that second opening I let the line settle. The test polls the counter through `Within` until it has not moved for two round trips, 1200 ms. That is long enough for an answer in flight to arrive and for the next request to go out. If the line never settles, `Within` gives up after its time and the journey goes on; I do not turn that into a failure, because background questions are not what this test judges. Any that continue would still show in the count.

I read the counter just before the keys go out and again as soon as `NewWindowSince` returns, before the keyboard check and Escape, so that later traffic stays out of it as far as possible. I set no lower limit, because a program that remembers the printers from the first opening may rightly ask nothing. One assumption remains to be checked: the time limit bounds only sequential questions, so a program that sends several in parallel could exceed four exchanges while staying fast. The comment about one or two round trips makes that unlikely.

The second opening should pin down the same things as the first: the dialog appears, it takes the keyboard, Escape closes it, and Alt+F then opens the File menu. It keeps the time limit too, since slow work outside the server's answers would not show in a count. The failure message gives the number of exchanges, so a regression can be read directly from the output. The price is one more dialog and a settling wait of at least 1200 ms in each run of the journey.

@@ -2,7 +2,8 @@
 // program starts, opens its File menu and takes keys at once; File > Print shows that it waits
 // for the server, Escape gives the wait up and the keyboard comes back; past the bound the print
 // dialog opens as for a server out of reach; once the server answers, late, the dialog lists its
-// printers within about a second of the command.
+// printers within about a second of the command, and opened again it asks the server only a few
+// times, counted on the line and so the same on a busy machine.
 #include <chrono>
 
 #include "ServerProxy.h"
@@ -30,6 +31,12 @@
     // would wait libcups' own 60 s a question. Each limit below is the program's own bound and a
     // margin for its work and the test's, which the machine's load stretches, short of that.
     constexpr long long kLibcupsWaitMs = 60000;
+    // The late server's answer to a question comes a round trip after it was asked. The print
+    // dialog has two round trips for its questions, and a margin for its own work.
+    constexpr int kLateEachWayMs = 300;
+    constexpr long long kRoundTripMs = 2 * kLateEachWayMs;
+    constexpr long long kLateBoundMs = 2 * kRoundTripMs;
+    constexpr long long kLateMarginMs = 1800;
     EXPECT_LT(since(started), vyn::test::OwnBoundLimitMs(0, 20000, kLibcupsWaitMs)) << "the start waits for the print server";
     HandledSoFar();
     ExpectAltFOpensTheFileMenu("the start beside a silent print server");
@@ -60,17 +67,44 @@
 
     // The server answering 0.3 s late each way: the dialog follows within about a second.
     line.SetSilent(false);
-    line.SetDelayMs(300);
+    line.SetDelayMs(kLateEachWayMs);
     const std::set<std::string> beforeLate = Shown();
     sent = KeysSent({"alt+f", "p"});
     const std::string late = NewWindowSince(beforeLate, "Print", Kind::Dialog, 20000);
     ASSERT_FALSE(late.empty()) << "shown:" << ShownTitles();
     // One or two round trips of 0.6 s, where the many a question per choice took ten seconds.
-    EXPECT_LT(ShownAfter(sent), vyn::test::OwnBoundLimitMs(1200, 1800, 10000)) << "the print dialog took many round trips";
+    EXPECT_LT(ShownAfter(sent), vyn::test::OwnBoundLimitMs(kLateBoundMs, kLateMarginMs, 10000)) << "the print dialog took many round trips";
     ASSERT_TRUE(HasKeyboard(late));
     Keys({"Escape"});
     ASSERT_TRUE(Gone(late));
     ExpectAltFOpensTheFileMenu("the print dialog of a late server");
+
+    // Questions left from the silent server may get their answers now and lead to others: they
+    // run out first, so that they are not counted with the dialog's own.
+    int spoken = line.Exchanges();
+    auto quietSince = Clock::now();
+    Within(20000, [&] {
+        if (const int now = line.Exchanges(); now != spoken) {
+            spoken = now;
+            quietSince = Clock::now();
+        }
+        return since(quietSince) >= 2 * kRoundTripMs;
+    });
+
+    // Opened again, the questions are counted: the limit of the time above stretches with the
+    // machine's load and would let many more round trips pass, this one does not.
+    const std::set<std::string> beforeAgain = Shown();
+    const int askedBefore = line.Exchanges();
+    sent = KeysSent({"alt+f", "p"});
+    const std::string again = NewWindowSince(beforeAgain, "Print", Kind::Dialog, 20000);
+    const int asked = line.Exchanges() - askedBefore;
+    ASSERT_FALSE(again.empty()) << "shown:" << ShownTitles();
+    EXPECT_LT(asked * kRoundTripMs, kLateBoundMs + kLateMarginMs) << "the print dialog asked the server " << asked << " times";
+    EXPECT_LT(ShownAfter(sent), vyn::test::OwnBoundLimitMs(kLateBoundMs, kLateMarginMs, 10000)) << "the print dialog opened again late";
+    ASSERT_TRUE(HasKeyboard(again));
+    Keys({"Escape"});
+    ASSERT_TRUE(Gone(again));
+    ExpectAltFOpensTheFileMenu("the print dialog of a late server, opened again");
 }
 
 }  // namespace keyboard_comes_back
